A failed test's temporary folder is deleted along with the files that would explain the failure. When TAPVOX_KEEP_FAILED is set to a non-empty value, leave the folder of a test that has already failed in place and print its path on standard error. Without it, folders are still removed.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That suits a passing test, but when a check on a written file fails, the file disappears before anyone can open it. The program's tests also point the XDG config and data folders into a `TempDir`, so the settings that led to a failure are lost too.

I make keeping the folder opt-in through the environment, so ordinary and CI runs do not fill the temp folder. Keeping everything whenever the variable is set would bury the useful folder among those of passing tests, so the destructor also asks `testing::Test::HasFailure()`. The path has to be printed because the user cannot otherwise tell which folder belongs to the failure. Standard error is the right place, since it stays apart from anything a test writes to standard output.

Take a folder `/tmp/tapvox-test-abc123` whose test has failed an `EXPECT_EQ`. Today it is removed whatever the environment says. With `TAPVOX_KEEP_FAILED=1` it stays, and `kept /tmp/tapvox-test-abc123` appears on standard error. With the variable unset or empty, or with no failure recorded, control still reaches `remove_all`. If creating the folder failed, that probably records a failure as well, so I check `is_directory` first to avoid announcing a folder that does not exist. Its `error_code` overload reports errors without throwing, which matters in a destructor.

The decision is made when the destructor runs, so a failure recorded after that cannot bring the folder back. A folder shared by a whole suite is also judged by the result current at that moment, not by its individual tests. Both limits are acceptable for a debugging aid. A test should pin down that a folder goes away when the variable is set but nothing has failed, and that an empty value behaves like an unset one. The kept case needs a deliberately failing test, probably run as a separate program.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace testsupport {
+namespace {
+// Whether a failed test leaves its temporary folders behind for a look at their files. An empty
+// TAPVOX_KEEP_FAILED counts as unset.
+bool KeepFailedFolders()
+{
+    const char* env = std::getenv("TAPVOX_KEEP_FAILED");
+    return env && *env;
+}
+}
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -29,6 +39,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // Only failures recorded before this point count. A folder that was never created is not
+    // announced.
+    if (KeepFailedFolders() && testing::Test::HasFailure() &&
+        std::filesystem::is_directory(path_, ec)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
 }
